The tests for host text written in pieces cut one text in two, and only with line ends kept. A description read through a small window arrives in many short pieces, so a byte can be held again and again, and no test covers that. Text in pieces where a line feed is just a control byte is not covered either. Please check that text in several short pieces gives the same page text as the whole, under both line-end settings, and that the existing element-content cases also hold one byte at a time. Add expected outputs for damaged lead bytes and carriage returns at awkward positions.

The function put_host_piece decodes a host text that arrives in pieces, and HostTextStream carries at most one byte, `held`, from one piece to the next. PiecesDecodeAsTheWhole is the test that compares this with decoding the whole text. Its loop makes a fresh stream for each cut, writes what lies before the cut, writes the rest, and ends the text. Each stream therefore sees exactly two pieces, and each call passes Breaks::line_end.

The weak point of a one-byte carry is a run of short pieces, where a byte waits, the next piece settles it, and that piece's own last byte must wait in turn. The two pieces of the present loop never produce this with a second piece of a single byte, which would have to settle the held byte and then wait itself. When the second piece is one byte long, it is the final 0x82, and the byte before it completes a character, so nothing is held when it arrives. When the second piece is empty, 0x82 is held, but no further byte comes. A decoder that lost the new byte while settling the old one could pass the present loop.

The sequence `\x81\r\r\n` inside the test's text shows the difference. With a cut right after 0x81, the second piece starts with both CRs and the LF, so the held byte is resolved with everything that follows already in hand. One byte at a time, 0x81 waits and meets CR, which is no trail byte, so 0x81 is damaged and the CR has to wait itself. The next CR shows that the first one is alone, and the second CR then waits for the LF. With line ends kept, the result should be the damaged sign, one CR sign and one line feed, exactly as for the whole text.

I want the piecewise writing in a helper beside `html`, because two tests now need it. The helper html_in_pieces takes the text, a list of cut positions and the Breaks value, and returns the page text. A list of cuts serves both the existing single cut and regular pieces, whereas a piece-size parameter alone would lose the uneven splits that the present loop tries. A small function, cuts_every, gives the positions for pieces of a fixed size, which is probably close to how a file window delivers its text.

The helper has no Place parameter, since put_host_piece takes none. The comparison in PiecesDecodeAsTheWhole already uses Place::content for the whole text, so text in pieces counts as element content. This also decides which table cases can be repeated piecewise: those with Place::content can, while the attribute cases expect bare signs and must stay with `html`.

In PiecesDecodeAsTheWhole I keep each cut from 0 to the text's length, including both ends, so no present check is lost. The text is 18 bytes long, and I add pieces of 1 to 17 bytes; a size of 18 would only give the whole text in one piece. Both loops run for Breaks::none and for Breaks::line_end, each against a whole decoded with the same setting. The failure message names the cut or the piece size, and says when line ends are kept, so that a failure can be reproduced directly.

Comparing pieces with the whole only proves that the two agree; they could share a mistake. The table in the first test has literal expected strings, so checking its element-content cases one byte at a time ties the piecewise form to fixed output. At present that loop calls only `html`. The second check goes into the same loop, so a content case added later is covered both ways without extra work.

Some awkward inputs still lack a literal result in the table. The input `\x82<` appears as an attribute, where it gives U+FFFD and `&lt;`. As content it should give the `bad` span titled 0x82 and then `&lt;`. This matters for the piecewise check, because 0x82 is held there and the `<` must still be escaped after the held byte is found damaged.

The other additions concern CR. With Breaks::none, `a\r\nb` must give the sign for 0x0D and the sign for 0x0A, each in its own `ctl` span, because a field has no lines. With line ends kept, `a\r` must end in the 0x0D sign; one byte at a time, this checks that end_host_text writes out a CR that was still waiting. Finally, `\x81\r\nb` must give the damaged sign, one line feed and `b`, since decoding resumes with the byte after the damaged one and there finds a CR LF pair.

I leave one input out on purpose: an empty piece in the middle of a text while a byte is held. The declarations say that a held byte waits for the next piece, but they do not say what an empty piece means for it. The positions from cuts_every are strictly increasing and stay below the length, so they yield no empty piece. The single cuts keep their empty piece at either end, as now.

The comment above PiecesDecodeAsTheWhole says that a CR LF across two pieces is one. Once Breaks::none is tested as well, that holds only where line ends are kept, so the comment has to say so. I also include the standard headers for the names the helpers use, instead of relying on the project headers to bring in `std::span` and `std::string_view`. The expected strings already in the table stay as they are, and the new ones use the same spans, titles and signs.

@@ -3,8 +3,12 @@
 #include "fixture/fixture.h"
 #include "site/html_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zudezuv::site {
 namespace {
@@ -28,6 +32,35 @@
   return memory;
 }
 
+// The same for a text that arrives in pieces, which is always element
+// content: a piece ends at each of `cuts`, in ascending order, and the last
+// one at the end of `bytes`.
+std::string html_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                           Breaks breaks) {
+  std::string memory;
+  Output out;
+  attach_memory(out, memory, LineEnds::lf);
+  HostTextStream stream;
+  const std::span all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    put_host_piece(out, table(), stream, all.subspan(begin, cut - begin), breaks);
+    begin = cut;
+  }
+  put_host_piece(out, table(), stream, all.subspan(begin), breaks);
+  end_host_text(out, table(), stream, breaks);
+  finish(out);
+  return memory;
+}
+
+// The cuts that part `length` bytes into pieces of `size`, the last maybe shorter.
+std::vector<std::size_t> cuts_every(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < length; cut += size)
+    cuts.push_back(cut);
+  return cuts;
+}
+
 TEST(HostTextInPages, EscapesDecodesAndMarks) {
   struct Case {
     std::string bytes;
@@ -49,6 +82,8 @@
       {"A\x82", Place::content, Breaks::none,
        "A<span class=\"bad\" title=\"0x82\">\xEF\xBF\xBD</span>"},
       {"\x82<", Place::attribute, Breaks::none, "\xEF\xBF\xBD&lt;"},
+      {"\x82<", Place::content, Breaks::none,
+       "<span class=\"bad\" title=\"0x82\">\xEF\xBF\xBD</span>&lt;"},
       // Control bytes as their signs; a tab stays.
       {std::string("a\0b\x1B\x7F\tc", 7), Place::content, Breaks::none,
        "a<span class=\"ctl\" title=\"0x00\">\xE2\x90\x80</span>b"
@@ -58,31 +93,41 @@
       {"a\nb", Place::attribute, Breaks::none,
        "a\xE2\x90\x8A"
        "b"},
+      // Nor is a CR LF a line end there: it is two control bytes.
+      {"a\r\nb", Place::content, Breaks::none,
+       "a<span class=\"ctl\" title=\"0x0D\">\xE2\x90\x8D</span>"
+       "<span class=\"ctl\" title=\"0x0A\">\xE2\x90\x8A</span>b"},
       // In a text with lines, CR LF and a lone LF end a line; a lone CR does not.
       {"a\r\nb\nc\rd", Place::content, Breaks::line_end,
        "a\nb\nc<span class=\"ctl\" title=\"0x0D\">\xE2\x90\x8D</span>d"},
+      // Nor does a CR that ends the text; a CR LF after a damaged byte does.
+      {"a\r", Place::content, Breaks::line_end,
+       "a<span class=\"ctl\" title=\"0x0D\">\xE2\x90\x8D</span>"},
+      {"\x81\r\nb", Place::content, Breaks::line_end,
+       "<span class=\"bad\" title=\"0x81\">\xEF\xBF\xBD</span>\nb"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(html(c.bytes, c.place, c.breaks), c.expected) << c.bytes;
+    if (c.place == Place::content)
+      EXPECT_EQ(html_in_pieces(c.bytes, cuts_every(1, c.bytes.size()), c.breaks), c.expected)
+          << "a byte at a time: " << c.bytes;
+  }
 }
 
-// A text in pieces gives what it gives whole, wherever it is cut: a
-// character or a CR LF across two pieces is one.
+// A text in pieces gives what it gives whole, wherever it is cut and however
+// short the pieces are: a character across two pieces is one, and so is a
+// CR LF where line ends are kept.
 TEST(HostTextInPages, PiecesDecodeAsTheWhole) {
   const std::string text =
       fixture::cp932("山田") + "\r\n<a>\x81\r\r\n" + fixture::cp932("です") + "\x82";
-  const std::string whole = html(text, Place::content, Breaks::line_end);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    std::string memory;
-    Output out;
-    attach_memory(out, memory, LineEnds::lf);
-    HostTextStream stream;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    put_host_piece(out, table(), stream, std::span(p, cut), Breaks::line_end);
-    put_host_piece(out, table(), stream, std::span(p + cut, text.size() - cut), Breaks::line_end);
-    end_host_text(out, table(), stream, Breaks::line_end);
-    finish(out);
-    EXPECT_EQ(memory, whole) << "cut at " << cut;
+  for (const Breaks breaks : {Breaks::none, Breaks::line_end}) {
+    const std::string whole = html(text, Place::content, breaks);
+    const std::string kept = breaks == Breaks::line_end ? ", line ends kept" : "";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(html_in_pieces(text, {cut}, breaks), whole) << "cut at " << cut << kept;
+    for (std::size_t size = 1; size < text.size(); ++size)
+      EXPECT_EQ(html_in_pieces(text, cuts_every(size, text.size()), breaks), whole)
+          << "pieces of " << size << kept;
   }
 }
 
